A recipe's servings can get lost when a MasterCook file also has a yield. In a text export, a header "Yield" line replaces the "Serving Size" value even when the yield is empty or zero, and whichever line comes later wins. In an XML export, a zero yield leaves the yield field empty or reading "0 cups", although the servings are known.

A yield that says something should fill the field in either order, with the servings kept in the notes. An empty or zero yield should give way to the servings. A zero yield among a text recipe's notes should be dropped.

Both readers have to decide what goes into the single field `recipe.yield` when a file gives two things: a number of servings and a yield such as "12 muffins". The XML reader has a rule for this: the yield takes the field and the servings become a `Str::NoteServings` line. The text reader has no rule. Its "serving size" and "yield" branches in `header` both assign to `recipe.yield`, so the second assignment overwrites the first.

Take a text recipe with "Serving Size : 4" followed by "Yield : 12 muffins". Today the first line sets `recipe.yield` to "4", the second sets it to "12 muffins", and nothing records the 4. If the two lines are swapped, the field ends as "4" and the muffins are gone. With the new lines both orders give "12 muffins" in the field and a servings note with 4, which is what the XML reader already does for a proper yield.

The second text case is worse, because nothing replaces what is lost. The "yield" branch assigns `value` without looking at it, so "Serving Size : 4" followed by an empty "Yield :" line sets the field to an empty string. The cook typed a number and gets none. The servings branch skips the exact text "0", but it still lets an empty value overwrite an earlier yield.

The XML reader has its own version of the fault. It takes `servings` only when `yield.isEmpty()`, and a yield with quantity "0" and no unit becomes the text "0", which is not empty. With servings of 4, `recipe.yield` becomes "0", a servings note is written, and then the check for "0" clears the field. The recipe ends with an empty yield field and its servings only in the notes. With the unit "cups" the text is "0 cups", which the last check does not match, so the field shows a yield of zero.

The common cause is that no single place says when an amount means nothing. The code compares with the literal "0" in some places, checks for emptiness in others, and does neither in the header's yield branch. I want one predicate for that question and one function that settles servings against yield, both used by the two readers. Adding another comparison in each branch would be shorter, but the two readers could then drift apart again.

The predicate, `saysNoAmount`, treats an empty text as nothing, and also a zero written as "0" or "0.000000", alone or followed by a unit. It must not swallow real amounts that start with a zero. For "0.5 cup" the scan over zeros and dots stops at the 5, which is not a space, so the text counts as an amount. For "0 1/2 cup" the character after the space passes `amountChar`, so that is an amount too. "0 servings" has a letter there and counts as nothing.

The settling function, `settleYield`, clears whichever of the two says nothing, puts the yield in the field if one remains and the servings otherwise, and writes the servings note only when both remain. It takes its strings by value. That matters in `finish`, where the yield passed in is `recipe.yield` itself, the very field the function assigns.

For the text reader this means the servings must wait until the whole recipe is read. `Draft` gets a `servings` member, the "serving size" branch fills it, and `recipe.yield` holds only a proper yield until `finish` settles the two. Because they are kept apart, the order of the header lines stops mattering. The servings note joins `headerNotes` before those are joined, so it stands with the other header lines and above the list of categories.

Splitting the value has a consequence that is easy to miss. Both `note` and `keyedValue` test `recipe.yield.isEmpty()` to find out whether the field is free, and today a serving size makes it non-empty. If I left those tests alone, a "Yield:" line in the notes would start to displace a serving size from the header. So both now ask `yieldTaken`, which is true when either value is set. A yield in the notes therefore still fills the field only when the header gave neither, and otherwise stays in the notes as text.

I considered letting a yield from the notes take over as well, with the servings moved to the notes. That would extend the rule further, but the comment on `keyedValue` says plainly that it returns false when the field is taken, so the present behaviour looks deliberate. Nothing is lost there either, since the text remains in the notes. I leave that precedence as it is.

A zero yield in the notes is a different matter. "Yield: 0" with no serving size currently puts "0" in the field, and with a serving size it is kept as a note that tells the cook nothing. The same goes for the form where the quoted value stands on the line after its key. Both are now dropped, whether the field is taken or not. `keyedValue` already returns true for a time of "0:00" without writing anything, so this follows its existing treatment of an empty value.

The XML reader also has a fallback that reads a recipe kept only as text. It takes the yield from that text only if both `yield` and `servings` are empty strings, so a servings value of "0" blocks it even though it says nothing. Using the predicate there opens the fallback for zeros as well. Likewise, the text inside the yield element is now consulted when the attributes amount to zero, not just when they are empty.

Files with only a serving size should read as before: "Serving Size : 4" goes into `servings`, `recipe.yield` stays empty, and `finish` moves the 4 into the field without a note. "Serving Size : 0" still gives an empty field. An XML recipe with 4 servings and a yield of "2 cups" still gets "2 cups" and the note. One small difference is that a serving size written "0 servings" used to be kept and is now treated as nothing.

Tests should pin the text cases with a servings line and a yield line in both orders, checking the field and the note, and then an empty yield and a zero yield after a serving size of 4, expecting "4" and no servings note. For XML, a zero yield with and without a unit beside 4 servings should give "4". A yield of "0.5 cup" guards against the predicate being too greedy, and a yield in the notes beside a serving size confirms that the header still takes precedence there.

@@ -254,6 +254,40 @@
     return Header{line.mid(start, end - start), line.mid(value)};
 }
 
+// Whether the amount of a yield or of servings says nothing: no text, or a
+// zero however it is written ("0", "0.000000"), with a unit after it or
+// not ("0 cups"). "0.5 cup" and "0 1/2 cup" are amounts.
+bool saysNoAmount(QStringView amount)
+{
+    const QStringView t = amount.trimmed();
+    if (t.isEmpty())
+        return true;
+    if (t.front() != QLatin1Char('0'))
+        return false;
+    qsizetype end = 0;
+    while (end < t.size() && (t[end] == QLatin1Char('0') || t[end] == QLatin1Char('.')))
+        ++end;
+    const QStringView rest = t.mid(end);
+    if (rest.isEmpty())
+        return true;
+    // After the zero a unit, not the rest of an amount.
+    return rest.front().isSpace() && !amountChar(rest.trimmed().front());
+}
+
+// Sets the recipe's yield from the servings and the yield its file gives:
+// the yield where it says something, the servings going into the notes;
+// the servings where it does not.
+void settleYield(Recipe& recipe, QStringList& notes, QString servings, QString yield, int langOffset)
+{
+    if (saysNoAmount(servings))
+        servings.clear();
+    if (saysNoAmount(yield))
+        yield.clear();
+    if (!yield.isEmpty() && !servings.isEmpty())
+        notes << fetchText(Str::NoteServings, langOffset).arg(servings);
+    recipe.yield = yield.isEmpty() ? servings : yield;
+}
+
 // One recipe as it is read.
 struct Draft {
     enum class Stage { Title, Header, Ingredients, Directions, Notes };
@@ -268,6 +302,9 @@
     qsizetype lastRowLength = 0;
     int blankRun = 0;
     bool notesClosed = false;
+    // The header's serving size, kept apart from a yield (recipe.yield)
+    // until finish() settles which of them the recipe shows.
+    QString servings;
     QString pendingKey;   // a key whose value is on the next line
     QStringView nextLine; // the line after the one being read that is not blank
     int langOffset = 0;   // the language of the notes it writes
@@ -293,8 +330,13 @@
 
     // A value given on the line after its key: the yield and the times go
     // into their fields, other times into the notes; false when the key is
-    // none of those or its field is taken.
+    // none of those or its field is taken. A yield or a time of nothing is
+    // dropped.
     bool keyedValue(const QString& keyLine, QStringView value);
+
+    // Whether the header (or a note before) gave a yield or servings: a
+    // yield among the notes is then a note.
+    bool yieldTaken() const { return !recipe.yield.isEmpty() || !servings.isEmpty(); }
 
     void line(QStringView line);
 
@@ -379,14 +421,15 @@
             value = v.left(at).trimmed().toString();
             break;
         }
-        if (value != QLatin1String("0"))
-            recipe.yield = value;
+        if (!saysNoAmount(value))
+            servings = value;
     } else if (key == QLatin1String("preparation time")) {
         recipe.preptime = clockTimeText(value);
     } else if (key == QLatin1String("cooking time") || key == QLatin1String("cook time")) {
         recipe.cooktime = clockTimeText(value);
     } else if (key == QLatin1String("yield")) {
-        recipe.yield = value;
+        if (!saysNoAmount(value))
+            recipe.yield = value;
     } else if (key == QLatin1String("categories") || key == QLatin1String("category")) {
         categories << categoryNames(value);
     } else if (key == QLatin1String("recipe by")) {
@@ -430,8 +473,11 @@
         }
         noteLines << key;
     }
-    if (m.hasMatch() && recipe.yield.isEmpty()) {
-        recipe.yield = m.captured(1).trimmed();
+    const bool noYield = m.hasMatch() && saysNoAmount(m.capturedView(1));
+    if (noYield || (m.hasMatch() && !yieldTaken())) {
+        // "Yield: 0" is neither the recipe's yield nor a note.
+        if (!noYield)
+            recipe.yield = m.captured(1).trimmed();
     } else {
         if (blankRun > 0 && !noteLines.isEmpty())
             noteLines << QString();
@@ -453,7 +499,9 @@
 {
     const QString label = keyLine.chopped(1).trimmed(), key = label.toLower();
     if (key == QLatin1String("yield")) {
-        if (!recipe.yield.isEmpty())
+        if (saysNoAmount(value))
+            return true; // a yield of nothing: "0"
+        if (yieldTaken())
             return false;
         recipe.yield = value.toString();
         return true;
@@ -550,6 +598,7 @@
     endParagraph();
     if (!pendingKey.isEmpty())
         noteLines << pendingKey;
+    settleYield(recipe, headerNotes, servings, recipe.yield, langOffset);
     QString notes = headerNotes.join(QLatin1Char('\n'));
     if (categories.size() > 1)
         addLine(notes, fetchText(Str::NoteCategories, langOffset).arg(categories.join(QStringLiteral(", "))));
@@ -863,7 +912,7 @@
             servings = attr(c, "qty");
         } else if (named(c, "Yield")) {
             yield = (withoutTrailingZeros(attr(c, "qty")) + QLatin1Char(' ') + attr(c, "unit")).trimmed();
-            if (yield.isEmpty())
+            if (saysNoAmount(yield))
                 yield = simplifiedText(xmlInnerText(c));
         } else if (named(c, "PrpT")) {
             recipe.preptime = clockTimeText(attr(c, "elapsed"));
@@ -926,15 +975,11 @@
             notes << read.other;
             if (recipe.preptime.isEmpty())
                 recipe.preptime = read.preptime;
-            if (yield.isEmpty() && servings.isEmpty())
+            if (saysNoAmount(yield) && saysNoAmount(servings))
                 yield = read.yield;
         }
     }
-    recipe.yield = yield.isEmpty() ? servings : yield;
-    if (!yield.isEmpty() && !servings.isEmpty() && servings != QLatin1String("0"))
-        notes << fetchText(Str::NoteServings, langOffset).arg(servings);
-    if (recipe.yield == QLatin1String("0"))
-        recipe.yield.clear();
+    settleYield(recipe, notes, servings, yield, langOffset);
     for (const QString& p : std::as_const(paragraphs))
         addParagraph(recipe.prep, p);
     if (categories.size() > 1)
